The bridge test checks that both sides of a device's port are one device by comparing every recognised row with every row, itself included. The work grows with the square of the table, and one mismatch between two rows is reported twice, without naming the port. Make the check's cost grow roughly with the number of rows and have failures name the port, while keeping it just as strict.

The test collects a pair of `bridge->device` and the expected number `device` for each row, and then runs two nested loops over `devices`. For n rows that is n² string comparisons, including each row against itself and each pair in both orders. The absolute cost is small, because this is a test table, but it is the only part of the test whose cost grows faster than the table, and each newly supported bridge is likely to add rows. The same loop also copies strings for no gain elsewhere: `std::tuple(bridge->name, bridge->fullName)` and the tuple it is compared with copy four strings per row just to compare them.

The property being checked is that two device strings are equal exactly when their numbers are equal. That means the strings and the numbers map one to one, and a one-to-one mapping can be checked as the rows go by. I keep two maps: `numberOf` holds the first number met with a device string, and `deviceOf` holds the first string met with a number. Each row has to agree with both. One map would not be enough: `numberOf` alone catches two devices that share a string, but it misses two sides of one device that get different strings. Sorting `devices` and comparing neighbours would also avoid the square, but it would still need a second pass and would lose the port's name.

Take the row for `system:midi_playback_3` with number 6 and the row for `system_midi:capture_17` with number 7. If `recognise` wrongly gave both the same string, the nested loops would fail twice for this pair, once in each order, and print that same string on both sides of the slash. With the maps, 6 is already stored under the string, and the second row finds 6 where it expects 7, so there is one failure for this pair, and it names `system_midi:capture_17`. With distinct strings, the first row matches the entries that `system:midi_capture_3` stored, the second inserts its own, and both pass, as they do today.

`try_emplace` suits this because it leaves an existing entry alone and returns it, so the first sighting is always the reference. Any violating pair still fails: two rows with the same string and different numbers cannot both match the single stored number, and the same holds the other way round. One order of events changes: `ASSERT_TRUE(bridge)` ends the test at an unrecognised port, and the device checks of the rows before it will by then have run, whereas today none of them would.

The name and the long name become two separate `EXPECT_EQ` calls, which compare by reference and say which of the two is wrong. The "=" shorthand for the long name keeps its meaning, and the flags check stays as it is. The maps need `<map>`, which I include directly. Since this is a test, no further test is needed; the existing rows exercise both maps, because the numbers tell which ports must share a device.

@@ -4,6 +4,8 @@
 #include "midi/JackBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tactimo::test {
 namespace {
@@ -28,19 +30,23 @@
         {"system:midi_playback_3", {"out-hw-1-0-0-USB-Drum-MIDI-1"}, drum, drum, "001", 6},
         {"system_midi:capture_17", {"system:1-2 Virtual Raw MIDI 1 in"}, "Virtual Raw MIDI", "=", "101", 7},
     };
-    std::vector<std::pair<std::string, int>> devices;
+    // What the first row with a device string, or with a device number, paired it with.
+    std::map<std::string, int> numberOf;
+    std::map<int, std::string> deviceOf;
     for (const auto& [port, aliases, name, fullName, flags, device] : rows) {
         const auto bridge = JackBridge::recognise(port, aliases);
         ASSERT_TRUE(bridge) << port;
-        EXPECT_EQ(std::tuple(bridge->name, bridge->fullName), std::tuple(name, fullName == "=" ? name : fullName))
-            << port;
+        EXPECT_EQ(bridge->name, name) << port;
+        EXPECT_EQ(bridge->fullName, fullName == "=" ? name : fullName) << port;
         const std::string got{char('0' + bridge->capture), char('0' + bridge->thru), char('0' + bridge->exclusive)};
         EXPECT_EQ(got, flags) << port;
-        devices.emplace_back(bridge->device, device);
+        // Both sides of a device's port, and only they, are one device: strings
+        // and numbers pair off one to one, so each row need only match the first.
+        const int firstNumber = numberOf.try_emplace(bridge->device, device).first->second;
+        EXPECT_EQ(firstNumber, device) << port << " shares " << bridge->device;
+        const std::string& firstDevice = deviceOf.try_emplace(device, bridge->device).first->second;
+        EXPECT_EQ(firstDevice, bridge->device) << port;
     }
-    // Both sides of a device's port, and only they, are one device.
-    for (const auto& [one, i] : devices)
-        for (const auto& [other, j] : devices) EXPECT_EQ(one == other, i == j) << one << " / " << other;
     // Programs' ports are none, however they are named.
     const std::pair<std::string, Aliases> programs[] = {
         {"jack_midi_clock:mclk_out", {"", "jack_midi_clock:mclk_out"}}, // a stale alias slot of PipeWire's libjack
